Uninstalling while the Windows service is running reports success although the registration is only marked for deletion. The running process carries on, and the service's name stays taken until that process ends, so an install right afterwards fails.

Uninstall should bring a running service to a stop before deleting it, and report success only once the registration has really gone. If the service cannot be stopped in reasonable time, uninstall should report failure and leave the service installed. An install that meets a registration still being deleted should wait for it briefly instead of failing at once.

Uninstall opens the service with the DELETE right alone, calls DeleteService, removes the event-log source and returns true. That is correct for a stopped service to which nobody else holds a handle. For a running one it is not, because DeleteService only marks the entry. The service manager removes it once the service has stopped and the last open handle to it is closed. The comment beside the source's removal says that the service is already gone, and in the running case that is false.

The interface promises more than this. ServiceHost documents Uninstall as true only when the registration is gone, so whoever acts on the result is misled when the service is running. The process keeps working, its event-log source has been taken away underneath it, and the name stays occupied for as long as the process lives.

Install shows the consequence. It calls CreateServiceA once and returns false on any null handle. While the old entry is marked, that call fails with ERROR_SERVICE_MARKED_FOR_DELETE, which Install treats exactly like a service that is properly installed. Removing a running service and installing it again therefore gives true and then false, although neither step is unreasonable.

I want Uninstall to do three things in order: stop the service, delete it, and confirm that the entry has disappeared. The stop comes first because it is the step most likely to fail, and failing there leaves everything as it was. If I marked the service first and the stop then failed, I would have to return false for a service that is half removed, and a mark for deletion cannot be taken back.

The simplest alternative is to keep the present sequence and return false whenever the service is running. That would be honest, but it pushes a manual stop onto the administrator for something the program can do with the same service handle. Another alternative is to send the stop and delete at once without waiting. That removes the running process eventually, but true would still come back before the registration is gone, so the main fault would remain.

The stop needs care because of how this host reports its state. SetState sets dwControlsAccepted to kAcceptedControls only for SERVICE_RUNNING and to 0 otherwise, so a stop sent during SERVICE_START_PENDING is refused. StopAndWait therefore queries the state in a loop and sends SERVICE_CONTROL_STOP only when it sees SERVICE_RUNNING. A service that is still starting is waited for and then stopped. I also extend the comment in SetState, since another part of the file now depends on that rule.

There is a gap between the query and the control in which the state can change. If the service stops by itself, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and if it has just become pending, the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither means that the service refuses to stop, so for both the loop simply looks again. Any other error, such as running dependent services, ends the attempt with false. Once a stop has been accepted it is not sent a second time.

The waiting has to be bounded. I allow 30000 ms for the stop, which is three times the 10000 ms the service itself gives as its wait hint, and 10000 ms for the entry to vanish. Both loops poll every 250 ms. ControlService can block for a while on its own if the service's handler is slow, so the 30000 ms is the point after which no further pause begins, not an exact ceiling on the call.

Confirming the removal means opening the service by name until the answer is ERROR_SERVICE_DOES_NOT_EXIST. A marked entry can still be opened, so a successful open counts as registered, and so does any other error, because it proves nothing. Two details about handles matter here. Uninstall must close its own service handle before it waits, otherwise it would hold up the very deletion it is waiting for. For the same reason the probing handle must be closed before each pause, which a separate IsRegistered function ensures through its scope.

Take a running service that needs 1200 ms to shut down. Today DeleteService succeeds, Uninstall returns true at once, and a CreateServiceA call while the process still runs fails with ERROR_SERVICE_MARKED_FOR_DELETE. With the new sequence the first query sees SERVICE_RUNNING and sends the stop, and the queries at roughly 250, 500, 750 and 1000 ms see it pending. The one at about 1250 ms sees SERVICE_STOPPED. Then the service is deleted, the handle is closed and the next open finds nothing, so true is returned and an install straight afterwards finds the name free.

Take instead a stopped service whose entry a management console holds open. Today Uninstall returns true although the entry remains. Now the deletion is accepted, the source is removed, and after about 10000 ms the result is false, because the registration is still there. Calling Uninstall again must then be useful, so a DeleteService failure with ERROR_SERVICE_MARKED_FOR_DELETE counts as already deleted, and the call goes on to wait. Once the console closes its handle during that wait, the second call returns true.

Install needs its own small share, because a deletion may have been begun by another tool or by an Uninstall that ran out of time. When CreateServiceA reports ERROR_SERVICE_MARKED_FOR_DELETE, Install waits for the entry to vanish and tries once more. A service that exists and is not marked gives a different error, so a second Install still returns false without delay. The cost is that an Install blocked by a marked service that never goes away now takes about 10000 ms to return false.

Some effects will be noticeable to callers. Uninstall can now take many seconds, it ends the running service, and it asks for SERVICE_STOP and SERVICE_QUERY_STATUS in addition to DELETE. An administrator normally has all three. It must also not run on the window's thread of the service process itself, because the stop is handed to that thread and could not be processed while it waits. Uninstalling probably happens only in a separate process started with "/U", but that still has to be checked.

A meaningful test needs the real service manager and an elevated account. It should pin down that uninstalling a running service returns true only when opening it by name gives ERROR_SERVICE_DOES_NOT_EXIST, and that an Install straight afterwards succeeds. A second case should hold a handle open, expect false, release it, and expect true from the next Uninstall. A third should check that installing over an ordinary existing service still returns false promptly. The stopped service with no other handles deserves a check too, because it should pass through with no stop being sent.

@@ -1,6 +1,8 @@
 /*
  * Runs the program as a Windows service. Install and Uninstall create or delete the service
- * together with its event-log source. Start runs the control dispatcher on a thread of its own and
+ * together with its event-log source. Uninstall stops a running service first and waits until the
+ * service manager has dropped the registration; Install waits for such a deletion when it finds
+ * one under way. Start runs the control dispatcher on a thread of its own and
  * waits on ready_ until ServiceMain has registered its handler or the dispatcher has failed.
  * ServiceMain finds the host through g_host, while the control handler gets it as its context
  * pointer. Status reports go through SetState under mutex_, from the dispatcher's thread and from
@@ -25,6 +27,13 @@
 // Bounds Start's wait for ready_, so a dispatcher that neither connects nor fails cannot block the
 // program.
 constexpr DWORD kStartWaitMs = 10000;
+// How long Uninstall waits for a running service to stop. Longer than kPendingWaitHintMs, since the
+// service may still be starting when the wait begins.
+constexpr DWORD kStopWaitMs = 30000;
+// How long Install and Uninstall wait for a deleted service's registration to disappear.
+constexpr DWORD kUnregisterWaitMs = 10000;
+// The pause between two looks at the service manager during either wait.
+constexpr DWORD kServicePollMs = 250;
 
 // The mode flag: the value RunAsService of this key below HKLM.
 constexpr char kModeKey[] = "SYSTEM\\CurrentControlSet\\Services\\Corbelwynford\\Parameters";
@@ -45,6 +54,54 @@
 ScmServiceHost* g_host = nullptr;
 
 using ScHandle = OwnedHandle<SC_HANDLE, CloseServiceHandle>;
+
+// Whether a failed stop request only means that the service's state changed after it was queried:
+// it has stopped by itself, or it has just entered a pending state. The next query settles it.
+bool IsPassingStopError(DWORD error) {
+  return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Brings the service to SERVICE_STOPPED; true at once when it is not running. False when it
+// cannot be queried, refuses the stop, or has not stopped after kStopWaitMs.
+bool StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  bool stop_sent = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is still starting takes no stop, so the request waits until it is running.
+    if (!stop_sent && status.dwCurrentState == SERVICE_RUNNING) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        stop_sent = true;
+      } else if (!IsPassingStopError(GetLastError())) {
+        return false;
+      }
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kServicePollMs);
+  }
+}
+
+// Whether the service manager still has an entry under the service's name. An entry marked for
+// deletion counts, since it keeps the name taken; so does any failure other than "does not exist",
+// which proves nothing. The handle is closed on return, so that it does not delay the deletion.
+bool IsRegistered(SC_HANDLE manager) {
+  ScHandle service(OpenServiceA(manager, ScmServiceHost::kServiceName, SERVICE_QUERY_STATUS));
+  return service.get() != nullptr || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// DeleteService only marks the service; the entry goes when the service has stopped and the last
+// handle to it is closed, which may be another program's. False when it is still there after
+// kUnregisterWaitMs. The caller must have closed its own handle to the service.
+bool WaitUntilUnregistered(SC_HANDLE manager) {
+  const ULONGLONG deadline = GetTickCount64() + kUnregisterWaitMs;
+  while (IsRegistered(manager)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kServicePollMs);
+  }
+  return true;
+}
 
 // The event-log source: the Event Viewer finds the entries' message (110: "%1") in this
 // executable's message table.
@@ -129,11 +186,20 @@
   if (manager.get() == nullptr) return false;
   // Quoted so that a path holding spaces is taken as one command.
   const std::string command = "\"" + executable_path_ + "\"";
+  const auto create = [&]() {
+    return ScHandle(CreateServiceA(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                   nullptr, nullptr, nullptr));
+  };
   // CreateServiceA fails when the service already exists, so a second Install returns false.
-  ScHandle service(CreateServiceA(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr));
+  ScHandle service = create();
+  // An earlier registration that is only waiting to be dropped is given time to go, then the
+  // service is created in its place.
+  if (service.get() == nullptr && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
+      WaitUntilUnregistered(manager.get())) {
+    service = create();
+  }
   if (service.get() == nullptr) return false;
   if (!AddEventSource(executable_path_)) {
     // Undoes the service, so a failed Install leaves neither part in place.
@@ -143,14 +209,26 @@
   return true;
 }
 
+// Blocks while the service stops and its registration goes, so it must not be called on the
+// window's thread of the running service itself, which has to carry out the stop.
 bool ScmServiceHost::Uninstall() {
   ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return false;
-  ScHandle service(OpenServiceA(manager.get(), kServiceName, DELETE));
-  if (service.get() == nullptr || !DeleteService(service.get())) return false;
-  // The source's removal is not checked; the service is already gone.
+  ScHandle service(OpenServiceA(manager.get(), kServiceName,
+                                DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (service.get() == nullptr) return false;
+  // Stopped before it is deleted: a mark for deletion cannot be taken back, whereas a failed stop
+  // leaves the service installed with its event-log source.
+  if (!StopAndWait(service.get())) return false;
+  // A service marked by an earlier attempt needs no second mark, only the wait below.
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return false;
+  }
+  // The source's removal is not checked; the service has stopped and its deletion is accepted.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
-  return true;
+  // This handle would itself keep the registration in place.
+  service.reset();
+  return WaitUntilUnregistered(manager.get());
 }
 
 void ScmServiceHost::SetState(DWORD state) {
@@ -160,7 +238,8 @@
   if (status_handle_ == nullptr) return;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status_.dwCurrentState = state;
-  // Controls are accepted only while running; a pending state takes none.
+  // Controls are accepted only while running; a pending state takes none. StopAndWait, in the
+  // process that uninstalls the service, holds its stop back until running is reported.
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
   // The checkpoint counts up across pending reports and drops to 0 otherwise: start pending
   // reports 1, running 0, and a later stop pending 1 again.
